The ReceiptPages tests check how pages are made and that no folder stays behind, but they never check that files() is empty while there are no ready pages. A window could go on showing one receipt's pages under another's name, and no test would notice. clear() is also only tested once pages are ready, not when it comes during a conversion or straight after show(). Please cover these cases: files() outside the ready state, a new receipt replacing ready pages, both early calls of clear(), and showing a receipt again after it was cleared.

ReceiptPages promises more than its tests check. Its header says that files() is empty unless the pages are ready, and that clear() ends what is under way and removes the pages. The present tests read files() only once state() is ready, to check how many pages there are, what they are called and whether they load. None of the lines I am about to touch asks what files() returns in underWay, none or failed.

That matters because state() and files() are separate getters over separate members. An implementation could set the state to underWay and keep the old list until the new pages arrive, and the existing checks would still pass. Whoever looks at the receipt would then see the pages of another one, which is a bad mistake in a program where people compare amounts with a picture.

The second gap is in clear(). In nothingIsLeftBehind it is called only after waitUntil has seen ready, so the converter has finished by then. Two earlier moments remain untested. One is while the convert_receipt child is running. The other is just after show(), when the conversion has not begun, because show() waits a moment in case somebody is passing over a list.

For the first gap I start with the tests that already reach the right states. In pagesAreMadeInOrder the state is compared with underWay immediately after show(), so one more line can require an empty files() there. In nothingIsLeftBehind the same check fits after clear(), when the state is none, and after the receipt whose content is "no PDF" has failed. This pins down all three states other than ready without converting another PDF.

Those checks do not cover the case that worries me most, because in pagesAreMadeInOrder no pages existed before show(). So I want a separate test in which ready pages are replaced. It shows a PDF of 2 pages, waits for ready and keeps a copy of the list, which has size 2. Then it shows another PDF of 1 page. Suppose an implementation only dropped the old list when the new one was complete. The present tests would accept that, since they never look at this moment, whereas the new test finds 2 files where it requires none and fails at once.

After the second receipt is ready, that test expects exactly 1 file, and this file must not be among the 2 earlier ones. It also waits until a single temporary folder is left. I use waitUntil for the folder instead of an immediate comparison, as anotherReceiptEndsWhatIsUnderWay does, because the old folder may be removed a little later than the new pages are ready. The check of files() comes immediately after show() and must not wait, since the point is that old pages disappear at once.

For clear() during a conversion I reuse the approach of anotherReceiptEndsWhatIsUnderWay: a 400-page PDF, and waiting until a convert_receipt child of this process exists. The test first compares the state with underWay, so that it cannot pass by accident after the conversion has ended. Then it calls clear() and requires none immediately, followed by waits until the child and the folder are gone.

There is one more risk in that case. When the converter is killed, the task that was waiting for it probably resumes and learns that its process ended badly. If it did not notice that it had been stopped, it could set failed on an object that was just cleared. Therefore the test lets the event loop run for another 200 milliseconds and compares the state with none again. letTimePass is meant for exactly this purpose, a span in which something must not happen.

For clear() straight after show() there is no child to wait for, so only a span can show that nothing starts. I choose 1000 milliseconds. The header speaks only of a moment and gives no number, so a second is probably well above the delay, but this still has to be checked against the timer's interval. If the delay were longer, the test would not fail wrongly, but it would lose its force. With a 1-page PDF, a forgotten timer would normally bring the state to ready within that second, and the comparison with none would catch it.

The same test then shows the same receipt again and expects 1 page. Showing a receipt that is under way or ready must not start over, so ReceiptPages has to remember which one it was given. If clear() left that memory behind without also resetting what show() checks, reopening a receipt could do nothing at all. Using the identical Receipt value, and not a new one from receiptWith, is what makes this part meaningful.

Two tests now need the list of running converters. At present anotherReceiptEndsWhatIsUnderWay stores the process identifier in a local variable called us and captures it in the lambda. I prefer a small static helper, converters(), next to temporaryFolders(), so that the program's name stands in one place. The existing test keeps its meaning: it still waits until childrenNamed returns something for this process.

I considered listening to the changed() signal as well, because windows presumably depend on it. I leave it out, because the header does not say how often or at which steps it is emitted, and a test would fix details that nobody has promised. I also make no claim about failure() after a later success, for the same reason. The comment at the top of the file describes what is checked, so it should mention the rule for files() too.

@@ -2,7 +2,9 @@
  * Checks ReceiptPages as held by AppState. show() turns a receipt's PDF into one JPEG per page
  * inside the temporary images folder. Meanwhile state() goes from underWay to ready, or to failed
  * with a message. clear(), a new show() and the end of AppState must each leave at most the
- * current receipt's folder behind. init builds the stores and AppState by hand without start(), so
+ * current receipt's folder behind. files() must be empty in every state but ready, so that nobody
+ * is shown the pages of another receipt, and clear() must also work before and during a conversion.
+ * init builds the stores and AppState by hand without start(), so
  * no folder is watched and dropped files are only files.
  */
 #include "pipeline_under_test.h"
@@ -39,6 +41,7 @@
     void pagesAreMadeInOrder() {
         pages()->show(receiptWith(stripedPdf(3)));
         QCOMPARE(pages()->state(), State::underWay);
+        QVERIFY(pages()->files().isEmpty());
         QVERIFY(waitUntil([this] { return pages()->state() == State::ready; }));
         QCOMPARE(pages()->files().size(), 3);
         QVERIFY(pages()->files().at(0).endsWith(u"(p1).jpg"));
@@ -54,10 +57,12 @@
         QVERIFY(waitUntil([this] { return pages()->state() == State::ready; }));
         pages()->clear();
         QCOMPARE(pages()->state(), State::none);
+        QVERIFY(pages()->files().isEmpty());
         QVERIFY(temporaryFolders().isEmpty());
         pages()->show(receiptWith("no PDF"));
         QVERIFY(waitUntil([this] { return pages()->state() == State::failed; }));
         QCOMPARE(pages()->failure(), u"Could not open PDF"_s);
+        QVERIFY(pages()->files().isEmpty());
         QVERIFY(temporaryFolders().isEmpty());
         pages()->show(receiptWith(stripedPdf(1)));
         QVERIFY(waitUntil([this] { return pages()->state() == State::ready; }));
@@ -69,13 +74,58 @@
     // second show() ends a running conversion. Finally only the second receipt's folder may
     // remain.
     void anotherReceiptEndsWhatIsUnderWay() {
-        const qint64 us = QCoreApplication::applicationPid();
         pages()->show(receiptWith(stripedPdf(400)));
-        QVERIFY(waitUntil([us] { return !childrenNamed("convert_receipt", us).isEmpty(); }));
+        QVERIFY(waitUntil([] { return !converters().isEmpty(); }));
         pages()->show(receiptWith(stripedPdf(1)));
         QVERIFY(waitUntil([this] { return pages()->state() == State::ready; }));
         QCOMPARE(pages()->files().size(), 1);
         QVERIFY(waitUntil([this] { return temporaryFolders().size() == 1; }));
+    }
+
+    // Ready pages must leave files() at the moment another receipt is wanted, not when its own pages
+    // are ready. The later pages are then the second receipt's alone.
+    void readyPagesGiveWayAtOnce() {
+        pages()->show(receiptWith(stripedPdf(2)));
+        QVERIFY(waitUntil([this] { return pages()->state() == State::ready; }));
+        const QStringList earlier = pages()->files();
+        QCOMPARE(earlier.size(), 2);
+        pages()->show(receiptWith(stripedPdf(1)));
+        QCOMPARE(pages()->state(), State::underWay);
+        QVERIFY(pages()->files().isEmpty());
+        QVERIFY(waitUntil([this] { return pages()->state() == State::ready; }));
+        QCOMPARE(pages()->files().size(), 1);
+        QVERIFY(!earlier.contains(pages()->files().at(0)));
+        QVERIFY(waitUntil([this] { return temporaryFolders().size() == 1; }));
+    }
+
+    // clear() during a conversion must end the converter and remove its folder. The end of the
+    // converter must not be taken for a failure afterwards.
+    void clearingEndsWhatIsUnderWay() {
+        pages()->show(receiptWith(stripedPdf(400)));
+        QVERIFY(waitUntil([] { return !converters().isEmpty(); }));
+        QCOMPARE(pages()->state(), State::underWay);
+        pages()->clear();
+        QCOMPARE(pages()->state(), State::none);
+        QVERIFY(waitUntil([] { return converters().isEmpty(); }));
+        QVERIFY(waitUntil([this] { return temporaryFolders().isEmpty(); }));
+        letTimePass(200);
+        QCOMPARE(pages()->state(), State::none);
+        QVERIFY(pages()->files().isEmpty());
+    }
+
+    // show() waits a moment before it begins. clear() within that moment must keep the conversion
+    // from starting, and must not keep the same receipt from being shown later.
+    void clearingAtOnceStartsNothing() {
+        const Receipt receipt = receiptWith(stripedPdf(1));
+        pages()->show(receipt);
+        pages()->clear();
+        QCOMPARE(pages()->state(), State::none);
+        letTimePass(1000);
+        QCOMPARE(pages()->state(), State::none);
+        QVERIFY(temporaryFolders().isEmpty());
+        pages()->show(receipt);
+        QVERIFY(waitUntil([this] { return pages()->state() == State::ready; }));
+        QCOMPARE(pages()->files().size(), 1);
     }
 
     // Showing the same receipt again while it is under way or ready must not start over, so one
@@ -104,6 +154,11 @@
         return finishedReceipt(pipeline_->drop(u"receipt-%1.pdf"_s.arg(++number_), content));
     }
 
+    // The converter's processes that this test program has running.
+    static QList<qint64> converters() {
+        return childrenNamed("convert_receipt", QCoreApplication::applicationPid());
+    }
+
     QStringList temporaryFolders() const {
         return QDir(surroundings_.home.temporaryImages()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
